BlockRepeat describes the calendar rule of each repetition twice: once where the rule is built and once where a rule is recognised. The Monday to Friday list also stands in both places, and only comments ask us to change the two together. If one side moves alone, a block that we write ourselves no longer reads back as the repetition the user picked. Please give both directions one common description of frequency and weekdays. The rules built for the five repetitions must stay as they are, and the same rules must be recognised or rejected as today.

The mapping between a repetition and its RecurrenceRule exists in two hand-written switches. The one in rule() goes from m_value to a frequency and, for Weekdays, to the list 1 to 5. The one in from() goes from a frequency and a set of days back to a BlockRepeat. Each is the inverse of the other, but the code does not express that. The file comment says that the two have to change together, and a second comment beside the weekday list says that from() compares with the same five numbers.

That arrangement works as long as whoever changes one switch reads those comments. If a further repetition gets a case in rule() and its counterpart in from() is forgotten, the compiler has no complaint, because the switch in from() runs over frequencies and has a default. The app then writes a rule into the calendar and gets nullopt when it reads that rule back. The preview text calls label() on a repetition that probably comes from from(), so such a block would probably lose its label there.

I want one place that says what a repetition looks like as a rule, and both directions should read it. The only parts that tell the repetitions apart are the frequency and the days of the week. A small struct, RuleShape, holds these two, and shapeOf() returns it for a repetition. None has no rule, so it has no shape either, and an std::optional expresses that directly.

shapeOf() stays a switch over the enumerators rather than a static table. With a switch that has no default, a compiler with the usual warnings points out an enumerator without a case, whereas a table would simply lack a row. It also matches the style of the code it replaces, and it needs no static object holding lists.

The code suggests another way: from() could call rule(std::nullopt) for every repetition and compare whole RecurrenceRule values with their operator==. I decide against it. An incoming rule may carry an until or a count, and its day list may be shuffled, doubled or present but empty, so from() would first have to neutralise all of that on a copy. A field added to RecurrenceRule later would then also silently take part in the comparison. Comparing exactly the two parts that matter is easier to read.

In rule(), the shape is fetched first and a missing shape returns std::nullopt at once. Otherwise the frequency is copied from the shape, and the day list is copied only if it has entries. That condition matters: daysOfWeek is an optional list, and an absent list means that the rule does not name days at all. Assigning an empty list for Daily, Weekly or Monthly would produce a rule that compares unequal to the one we build now. The handling of until keeps its lines and its comment.

The shape keeps its days as a QList and not as a QSet. A set has no defined order, so copying one into the rule could give the five days in any order. RecurrenceRule compares its lists element by element, so a test or a caller that compares rules would notice. Only from() needs set semantics, and it builds the set for its comparison itself.

In from(), the incoming days are already collected in a set, so order and duplicates do not count and a missing list equals an empty one. I keep that part. After it, a loop over allCases() replaces the switch: a repetition matches if it has a shape, the frequencies are equal and the two day sets are equal. If no repetition matches, the result is std::nullopt. Yearly and Other need no branch of their own, because no shape uses them.

The check on the interval and the other BY lists stays in front of the loop. It is still part of recognition, since RuleShape says nothing about those fields. I put a short comment there, because someone who later gives a shape an interval has to revisit that condition. The file comment and the remark about the five numbers describe the old coupling, so the former is rewritten and the latter goes away with the switch.

Take a weekly rule with interval 1, no other BY lists and the days 5, 4, 3, 2, 1, 1. At present the set has the five members 1 to 5, the Weekly branch finds it not empty and equal to the weekday set, and the result is Weekdays. With the shapes, Daily and Monthly fail on the frequency, Weekly fails because its day set is empty, and Weekdays matches, so the result is the same. In the other direction, rule(std::nullopt) on Weekdays gives a Weekly frequency and the list 1, 2, 3, 4, 5 both before and after.

The case most easily broken is a weekly rule for Monday alone. Today the set { 1 } is neither empty nor the five weekdays, so from() returns nullopt, and the comment explains that calling it Weekly would lose the day. In the loop the set { 1 } differs from the empty set of Weekly and from the five days of Weekdays, so the rule is still rejected. I keep the explanation next to the loop, because the plain equality no longer makes the intention obvious. A daily rule that names Monday to Friday is rejected as well, as it is now, since the shape of Daily has no days.

Two limits are worth stating. The loop finds only what allCases() returns, so a new repetition has to be in that list too. That is a lighter duty than writing an inverse branch, and the picker probably needs the entry anyway. Also, a Value cast from a number outside the enumeration passes through today's switch in rule() and yields a rule with the default frequency, whereas it now yields std::nullopt. No enumerator is affected, and I see no legitimate use of such a value.

The existing tests already build a rule for the repetitions from allCases() and expect from() to return the same repetition, which guards against two repetitions sharing a shape. Tests should also pin down that Weekdays gives its days in ascending order, that daysOfWeek is absent for Daily, Weekly and Monthly, and that None gives no rule even with a date. For recognition, the shuffled weekday list, a present but empty list, Monday alone, a daily rule with days and a yearly rule cover the branches that the loop replaces.

@@ -1,8 +1,9 @@
 /*
  * Translates a block's repetition between the stored word, the German label and a calendar
- * RecurrenceRule. rule() builds the rule for a value and from() recognises a rule, so the two have
- * to change together. None has no rule, and from() does not look at the end date, so a caller that
- * needs the date reads it from the rule itself.
+ * RecurrenceRule. shapeOf() says what the rule of a repetition looks like: rule() builds the rule
+ * from that shape, and from() looks for the repetition whose shape a rule has. None has no rule,
+ * and from() does not look at the end date, so a caller that needs the date reads it from the rule
+ * itself.
  */
 #include "core/calendar/BlockRepeat.h"
 
@@ -13,6 +14,36 @@
 namespace mirvo {
 
 using platform::RecurrenceRule;
+
+namespace {
+
+// The parts of a calendar rule that tell one repetition from another.
+struct RuleShape
+{
+    RecurrenceRule::Frequency frequency;
+    QList<int> daysOfWeek; // 1 = Monday … 7 = Sunday; empty: the rule names no days
+};
+
+// The only description of the rules, for both directions. None has no rule and so no shape.
+std::optional<RuleShape> shapeOf(BlockRepeat repeat)
+{
+    using Frequency = RecurrenceRule::Frequency;
+    switch (repeat.value()) {
+    case BlockRepeat::None:
+        break;
+    case BlockRepeat::Daily:
+        return RuleShape { Frequency::Daily, {} };
+    case BlockRepeat::Weekdays:
+        return RuleShape { Frequency::Weekly, { 1, 2, 3, 4, 5 } };
+    case BlockRepeat::Weekly:
+        return RuleShape { Frequency::Weekly, {} };
+    case BlockRepeat::Monthly:
+        return RuleShape { Frequency::Monthly, {} };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<BlockRepeat> BlockRepeat::allCases()
 {
@@ -70,34 +101,24 @@
 
 std::optional<RecurrenceRule> BlockRepeat::rule(std::optional<QDate> until) const
 {
+    const std::optional<RuleShape> shape = shapeOf(*this);
+    if (!shape)
+        return std::nullopt;
     RecurrenceRule r;
+    r.frequency = shape->frequency;
+    // Without days the list stays absent; an empty one would make a different rule.
+    if (!shape->daysOfWeek.isEmpty())
+        r.daysOfWeek = shape->daysOfWeek;
     // A missing or invalid date sets no end here. With 10 March the rule ends at 23:59:59 that
     // day, so a block at 18:00 on the 10th is still included.
     if (until && until->isValid())
         r.until = endOfDay(*until);
-    switch (m_value) {
-    case None:
-        return std::nullopt;
-    case Daily:
-        r.frequency = RecurrenceRule::Frequency::Daily;
-        break;
-    case Weekdays:
-        r.frequency = RecurrenceRule::Frequency::Weekly;
-        // Monday to Friday; from() compares with the same five numbers.
-        r.daysOfWeek = QList<int> { 1, 2, 3, 4, 5 };
-        break;
-    case Weekly:
-        r.frequency = RecurrenceRule::Frequency::Weekly;
-        break;
-    case Monthly:
-        r.frequency = RecurrenceRule::Frequency::Monthly;
-        break;
-    }
     return r;
 }
 
 std::optional<BlockRepeat> BlockRepeat::from(const RecurrenceRule &rule)
 {
+    // A shape covers neither the interval nor these lists, so a rule that uses them stops here.
     if (rule.interval != 1 || rule.daysOfMonth || rule.monthsOfYear || rule.weeksOfYear || rule.daysOfYear
         || rule.setPositions)
         return std::nullopt;
@@ -105,22 +126,15 @@
     // As a set, order and duplicates do not count, and a missing list equals an empty one.
     if (rule.daysOfWeek)
         days = QSet<int>(rule.daysOfWeek->begin(), rule.daysOfWeek->end());
-    switch (rule.frequency) {
-    case RecurrenceRule::Frequency::Daily:
-        return days.isEmpty() ? std::optional<BlockRepeat>(Daily) : std::nullopt;
-    case RecurrenceRule::Frequency::Weekly:
-        if (days.isEmpty())
-            return Weekly;
-        // A weekly rule for Monday alone, { 1 }, is rejected: calling it Weekly would lose its day
-        // when rule() builds it again.
-        if (days == QSet<int> { 1, 2, 3, 4, 5 })
-            return Weekdays;
-        return std::nullopt;
-    case RecurrenceRule::Frequency::Monthly:
-        return days.isEmpty() ? std::optional<BlockRepeat>(Monthly) : std::nullopt;
-    default:
-        return std::nullopt;
+    // The days have to match exactly. A weekly rule for Monday alone, { 1 }, is rejected: calling it
+    // Weekly would lose its day when rule() builds it again.
+    for (BlockRepeat r : allCases()) {
+        const std::optional<RuleShape> shape = shapeOf(r);
+        if (shape && shape->frequency == rule.frequency
+            && QSet<int>(shape->daysOfWeek.begin(), shape->daysOfWeek.end()) == days)
+            return r;
     }
+    return std::nullopt;
 }
 
 } // namespace mirvo
